A tool bar button can come up blank when the icon theme lists an icon under the button's name but that icon cannot be turned into a picture, for example because its file does not load. The style's fallback picture is not used then, and since the buttons show only pictures, the user has to hover to learn what the button does.

In that case the button should show the style's picture. If the style has none either, it should show the first letter of its caption at picture size, so the row still fits left of the tournament line.

The constructor gives each button its icon by calling QIcon::fromTheme with the theme name and the style's standard icon as fallback, and passes the result through withFadedDisabledPicture. The button style is Qt::ToolButtonIconOnly, so the picture is normally the only thing that identifies a button on the bar. The caption is set as text, but it does not appear beside a picture.

The weak point is what the two-argument fromTheme treats as missing. It is a lookup by name: it returns the fallback when the theme has no icon to offer under that name. It does not render the icon. A theme can therefore list an icon whose file is damaged, or whose format needs an image plugin that is not installed. The icon that comes back is not null, but asking it for a pixmap gives a null one. SP_DirHomeIcon and the other fallbacks then go unused although they would probably work.

Take the entry with index 1, "Navigator", with the theme name "go-home", in a theme where the file behind that name cannot be read. Under the present lines, fromTheme returns the theme's icon and setIcon receives an icon with no normal picture. QToolButton replaces a picture with its text only when the icon is null, so it does not do that here, and the button is an empty square. With the new lines, the theme icon's pixmap is null at the button's icon size, so the style's home picture is used instead.

The test therefore has to be the picture itself and not the icon. QIcon::isNull would not help, because the broken theme icon passes it. Checking availableSizes is no better, since a theme can announce sizes from its directory listing without opening any file. In iconWithPicture I ask each candidate for a pixmap at button.iconSize() and accept the first one that is not null. That costs an additional pixmap request per button during construction, which is negligible for a table this small.

The order of preference stays as it is: first the theme, then the style. A name that the theme does not know gives an icon without a picture, so the standard icon is chosen as before. For entry 2, "Open", with a working "document-open" icon, the theme's icon is returned just as it is today. The new behaviour begins only where a picture is missing.

That leaves the case where the style has no picture either. This should be rare, because Qt's common style has its own pictures for most standard icons, but a custom style can return a null icon. Today, if the theme also has nothing, the icon is null and QToolButton falls back to its text. The button is then readable, but it grows to the width of the whole caption. The comment in the constructor says that the buttons are picture buttons so that they fit left of the tournament line, which begins 4100 twips in, or about 273 pixels at 96 dots per inch. Several captions in a row would probably run past that point.

For that reason I do not simply switch such a button to Qt::ToolButtonTextOnly, although it would be the shortest solution. Instead, letterPicture draws the first letter of the caption into a pixmap of the icon size, so "Navigator" becomes an N and "Open" becomes an O. The button keeps the width of a picture button, and its tool tip still gives the full description. A single letter is enough only while the captions start with different letters, so that requirement belongs in the comment above kButtons, where somebody adding an entry will read it.

The drawing has to respect high-density screens. With an icon size of 24 by 24 and a device pixel ratio of 2, the pixmap is 48 by 48 pixels and has its ratio set to 2, so the painter still works in 24 units and the letter fills the button properly. The font height is three quarters of the icon height, which is 18 in this example, and qMax keeps it at 1 or more because Qt rejects a pixel size of zero. The pixmap is filled with transparency first, because a new pixmap has undefined contents.

The letter uses the ButtonText colour of the button's palette, as ordinary button text would. The icon made from it is an ordinary pixmap icon, so withFadedDisabledPicture can add a faded letter to it for the disabled state. The limitation is that the colour and the choice of picture are settled during construction. If the palette or theme changes while the window is open, the letter is not redrawn. I accept that, because the icons are already chosen once in the constructor.

The caption remains the button's text, the style remains icon-only, and the click handler and tool tips do not change. Code that finds a button through button() and reads its text therefore gets the same caption. Only the source of the icon differs, so nothing in the class declaration needs to change.

A test should point the icon theme search path at a small theme whose "go-home" file contains rubbish, build the bar, and check that the icon of button(1) gives a non-null pixmap at its icon size. A second test should also install a style that returns null standard icons, and check that the pixmap is still non-null, that toolButtonStyle is still Qt::ToolButtonIconOnly and that the text is still "Navigator". A third should use a readable theme icon and confirm that it is preferred to the style's picture.

@@ -2,14 +2,18 @@
  * Builds a row of picture buttons from one table. The constructor turns each kButtons entry into a
  * tool button whose click is passed on as ToolBarButtonClick with the entry's index. That index
  * also forms the object name and the key that button() looks up. No layout manages the inner
- * frame, so resizeEvent stretches it over the whole bar.
+ * frame, so resizeEvent stretches it over the whole bar. A button whose theme icon gives no picture
+ * takes the style's icon, and failing that too, the first letter of its caption.
  */
 #include "main/ui/ToolBar.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QRect>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QToolButton>
@@ -19,13 +23,15 @@
 namespace {
 struct ButtonSpec {
   int index;
+  // The button's text. Its first letter stands in when neither icon below gives a picture.
   const char* caption;
   const char* toolTip;
   const char* themeIcon;
-  // Used when the icon theme has no picture under themeIcon.
+  // Used when the icon theme has nothing under themeIcon, or an icon that gives no picture.
   QStyle::StandardPixmap fallbackIcon;
 };
-// Indexes 5 and 7 are the gaps between the button groups.
+// Indexes 5 and 7 are the gaps between the button groups. The captions must begin with different
+// letters, because a button without a picture shows that letter alone.
 const ButtonSpec kButtons[] = {
     {1, "Navigator", " Tournament Navigator", "go-home", QStyle::SP_DirHomeIcon},
     {2, "Open", " Open Tournament ", "document-open", QStyle::SP_DialogOpenButton},
@@ -56,6 +62,38 @@
   result.addPixmap(faded, QIcon::Disabled);
   return result;
 }
+
+// The last resort for a button without a picture: the first letter of its caption, drawn at
+// picture size so that the button is no wider than its neighbours.
+QPixmap letterPicture(const QString& caption, const QSize& size, const QWidget& widget) {
+  // The pixmap is measured in device pixels, the drawing below in the units of size.
+  const qreal ratio = widget.devicePixelRatioF();
+  QPixmap picture(size * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QFont font = widget.font();
+  // A pixel size of 0 is not allowed.
+  font.setPixelSize(qMax(1, size.height() * 3 / 4));
+  font.setBold(true);
+  QPainter painter(&picture);
+  painter.setFont(font);
+  painter.setPen(widget.palette().color(QPalette::ButtonText));
+  painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, caption.left(1));
+  painter.end();
+  return picture;
+}
+
+// The first icon that gives a picture at the button's icon size: the theme's, the style's, or else
+// the letter. A theme can list an icon whose file does not load. Such an icon is not null, so the
+// picture itself is asked for.
+QIcon iconWithPicture(const ButtonSpec& spec, const QToolButton& button) {
+  const QSize size = button.iconSize();
+  const QIcon themed = QIcon::fromTheme(spec.themeIcon);
+  if (!themed.pixmap(size).isNull()) return themed;
+  const QIcon standard = button.style()->standardIcon(spec.fallbackIcon);
+  if (!standard.pixmap(size).isNull()) return standard;
+  return QIcon(letterPicture(QString::fromUtf8(spec.caption), size, button));
+}
 }  // namespace
 
 ToolBar::ToolBar(QWidget* parent) : QFrame(parent), iconFrame_(new QFrame(this)) {
@@ -71,10 +109,10 @@
     previous = spec.index;
     auto* button = new QToolButton(iconFrame_);
     button->setObjectName(QStringLiteral("ToolBarButton%1").arg(spec.index));
-    // Picture buttons: they fit left of the tournament line, which begins 4100 twips in.
+    // Picture buttons: they fit left of the tournament line, which begins 4100 twips in. A null
+    // icon would make the button show its whole caption and grow, so it always gets a picture.
     button->setText(QString::fromUtf8(spec.caption));
-    button->setIcon(withFadedDisabledPicture(QIcon::fromTheme(spec.themeIcon, style()->standardIcon(spec.fallbackIcon)),
-                                             button->iconSize()));
+    button->setIcon(withFadedDisabledPicture(iconWithPicture(spec, *button), button->iconSize()));
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setToolTip(QString::fromUtf8(spec.toolTip));
     button->setAutoRaise(true);
